The camera input and sound detection gets only understand a bare channel number as the request text, while the matching sets take a JSON object with "camId". Let these gets also accept such an object, so clients can use one request shape. Bare numbers must keep working.

query_event takes its channel from text_id(rq.text, kChannelIds), which accepts only a request text that is, as a whole, one decimal id from 0 to 63. A client that sends {"camId": 5} therefore gets Answer::none(), although the id is valid and the sets name the channel by that same key. The client has to keep a second request format just for reading, and the silent answer gives it no hint why.

I resolve the channel in a small helper, asked_channel, and let query_event call it. It tries text_id first and falls back to json_channel on "camId" only when the text is not a usable id. That order means a request that works today takes the same path without a JSON parse. I do not want to run the object through the field tables: a get needs only the channel, and values such as enable have no meaning in it. Other keys are therefore ignored, so a client may even send back a whole settings object to read the channel again.

With the text "5", both the present and the new code send channel 5 to the core. With {"camId": 5}, the present code answers nothing, while the new code sends channel 5. The texts "64" and "5x" still give no reply, because they are neither a valid id nor a JSON object. {"camId": 64} also gives none, since json_channel applies the same 0 to 63 range, and so does an object without the key. A camId given as the string "5" is accepted under the usual integer rule of the JSON helpers. For a text that is not an object, rq.json() is null, and json_channel should read the key as absent.

Tests should pin the bare number and the object form to the same core query for both gets, and check that an out-of-range or missing camId yields no reply. The comment in query_event that says the channel does not come from JSON becomes false, so it has to change too.

@@ -10,6 +10,16 @@
 // Lower bound for type, volume, durations and event codes; the upper bound is INT32_MAX, so it
 // only rejects negatives.
 constexpr Limit kNotNegative{0, INT32_MAX};
+
+// The channel a get asks for: the whole request text as one decimal id ("5"), or the "camId" of a
+// JSON object, the key that a set uses. Other keys of the object are ignored. nullopt when
+// neither form gives a channel within kChannelIds.
+std::optional<int> asked_channel(Request &rq) {
+    // The bare id goes first, so that it costs no JSON parse.
+    if (auto chn = text_id(rq.text, kChannelIds)) return chn;
+    // rq.json() is null for a text that is not an object; the key then counts as absent.
+    return json_channel(rq.json(), "camId");
+}
 
 // camId is bounded by kChannelIds and enable to 0 or 1; the trigger keys carry no limit.
 constexpr Field kCameraIoFields[] = {
@@ -36,9 +46,9 @@
 // A get: the channel to the core, the first reply record rendered by `fields`.
 template <class Reply>
 Answer query_event(Request &rq, int type, std::span<const Field> fields) {
-    // The channel is read from the request's raw text rather than from JSON. When it is unusable
-    // the answer is none, not the JSON error that the anpr gets return.
-    auto chn = text_id(rq.text, kChannelIds);
+    // The channel comes as a bare id or as JSON. When neither is usable the answer is none, not
+    // the JSON error that the anpr gets return.
+    auto chn = asked_channel(rq);
     if (!chn) return Answer::none();
     return cgi_query(
         type, int32_t{*chn},
